When an embedded .docx is cleaned of references into its own package, the caller warns that parts of it were left out whenever the clean-up answers true. That answer is also true where no content is lost: a section whose only reference is to printer settings, a paragraph whose list id is 0, a list or header named only in the earlier state a tracked change records, or an empty relationship id. Such warnings send people looking for missing content that never existed. The same things should still be taken out, but these cases should no longer count as a loss. Real losses must still be reported.

The clean-up has two jobs that the present code treats as one. It has to remove whatever would resolve against the wrong package, and it has to tell the caller whether the reader of the converted document is missing something. The caller uses the second answer directly: in AltChunks.cpp a true result from leaveOutOtherParts leads to warnEmbeddedDocumentPartsLeftOut. So a true answer with nothing behind it becomes a warning with nothing behind it.

The clearest case is the section. The comment in the sectPr branch says that only the header and footer references are a loss of this document's content. The code below it, however, calls leaveOutReferencesToOtherParts on all the children, and that call also returns true when leaveOutRelationshipAttributes removes any attribute in the relationships namespace. The comment states the right rule and the code does something broader.

Take a section that holds a page size and a w:printerSettings with r:id="rId5". Under the present lines, printerSettings is not one of the names in kOtherPartElements, so it reaches the last branch, loses its r:id and yields true. The section then passes that on and the whole call answers true. Under the new lines the section is judged by namesHeaderOrFooter, which finds neither reference among its children, so the answer is false. The section is unlinked and freed in both cases.

The second case is the list. Every w:numPr is in kOtherPartElements, so removing one always sets leftOut. But a numPr whose w:numId has the value 0 is the WordprocessingML way of saying that the paragraph belongs to no list, typically to switch off one that its style would give. With numId 0 the present lines answer true and the new ones answer false; with numId 3 both answer true. The element still has to go in either case, because the host should not be left to interpret list properties from another package.

The third case is a w:pPrChange, which records the paragraph properties that stood before a tracked change. If a paragraph was in list 3 and is now plain, the numPr with numId 3 sits only inside that record. The present walk descends into it like any other element and reports a loss, although the paragraph as it stands has no list to lose. I treat this record as formerProperties: it stays, its references are still taken out, but the result is not passed up. A numPr standing directly in the paragraph's current properties keeps counting.

The fourth case is smaller: a relationship attribute with an empty value, such as r:id="" on a hyperlink that works through its anchor. leaveOutRelationshipAttributes sets leftOut for it just as it does for a real id. An empty id names no relationship, so the attribute is removed as before but does not count.

I considered patching each case where it occurs: a special test before the sectPr recursion, another inside refersToOtherPart, and a third for the tracked change. That would scatter the rule over three functions, and refersToOtherPart would have to answer two questions with one bool. A single table that maps each element name to a Treatment puts the decision in one place, and losesContent then says when a removal matters. The five values cover every path the walk can take.

Another option was to return a richer result than bool, perhaps a count or the kinds of content lost. The function is declared in a header and the caller tests it as a condition, so a new return type would reach beyond what is needed here. The signature therefore stays. The header comment says "true when something was taken out", which was already loose, since a section holding only a page size goes without being counted. The comment above the definition now states the meaning precisely, and the header's wording can be brought into line separately.

For the list value I look at the numId among the direct children of the numPr and read its val attribute, checking the namespace with namespaceMatchesPrefix as the relationship attributes already are. That way a document binding the namespace to another prefix behaves the same. The name comparison uses sameName, so I include NameCompare.h directly. Only the text "0" is taken as naming no list. A numPr without a numId, or one whose numId has no val, still counts as a loss: when the meaning is unclear, a warning too many is better than one too few.

Header and footer references are sought only among the section's direct children, which is where the format puts them. This also settles the tracked change of a section: a w:sectPrChange lies below the sectPr, so a header named only in that earlier state is not counted. The two reference names stay in the table as well, so a headerReference standing outside a section is removed and counted exactly as it is now.

The order of operations needs care, because the nodes are freed. losesContent reads the element before unlinkAndFree releases it, and attributeText is read before xmlRemoveProp frees the attribute. In the sibling loop, next is still saved first. For an element that stays, both the attribute step and the child step run to completion and their answers are combined afterwards, so a loss in the attributes can never cause the children to be skipped. The same concern explains why the call stays left of the "or" in the loop.

What is removed does not change. The ten names that always count go as before, numPr and sectPr go as before, and attributes in the relationships namespace are stripped from every element that stays, including the pPrChange record itself. The style sheet is cleaned by the same function with its result dropped, so nothing different should come of it there.

Tests should pin both halves, the tree and the answer. For a section with only printer settings, for numId 0, for a list inside pPrChange, for a header inside sectPrChange and for an empty r:id, the answer is false and the reference is gone from the tree. Next to each, a counterpart should answer true: a section with a headerReference, numId 3 in the current properties, and an r:id with a value.

One more test is worth having: a body that mixes the two kinds, with a picture first and a numId 0 paragraph after it, and then the reverse order. Both orders must answer true and leave neither element behind. That guards the short-circuit trap, and it shows that a case that does not count cannot cancel a loss found elsewhere. A null node must still give false, which the loop provides because it never starts.

@@ -4,7 +4,8 @@
  * parses the main part and loads its relationships; any failure that is not a stop or lack of
  * memory leaves it as a reason in words. The caller then takes references out of the body with
  * leaveOutOtherParts and may fetch the style sheet, which is cleaned the same way when it is first
- * parsed.
+ * parsed. Every such reference goes, but the answer is true only when content of the embedded
+ * document goes with it, since the caller warns of that.
  */
 #include "import/docx/DocxChunk.h"
 
@@ -12,11 +13,13 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "foundation/CFail.h"
 #include "foundation/FailureCode.h"
 #include "foundation/SourceUnits.h"
 #include "foundation/memory/Memory.h"
+#include "foundation/text/NameCompare.h"
 #include "foundation/text/TextFormat.h"
 #include "import/MainPartLookup.h"
 #include "import/docx/DocxMainPart.h"
@@ -77,16 +80,67 @@
     throwFailOfKind(result::kNullObject, kind, __LINE__, unit::kWinWord2007Import, reason);
 }
 
-// The elements whose content lies in another part of the package, or whose ids do; the section's
-// properties are taken out with them, since the host's sections hold.
-constexpr std::array<const char*, 11> kOtherPartElements = {
-    "drawing",          "pict",           "object",          "footnoteReference", "endnoteReference",
-    "commentReference", "commentRangeStart", "commentRangeEnd", "numPr", "headerReference", "footerReference",
+// What becomes of an element when the references to other parts are taken out, and when that is a loss
+// of the embedded document's content.
+enum class Treatment {
+    kept,              // stays, its attributes and children gone through
+    otherPart,         // goes: its content or its id lies in another part; always a loss
+    list,              // goes: its id is one of this package's lists; a loss when it names a list
+    section,           // goes, since the host's sections hold; a loss when it names a header or footer
+    formerProperties,  // stays and is gone through, but what a tracked change replaced is no loss
 };
 
-bool refersToOtherPart(const xmlNode* node) {
-    for (const char* name : kOtherPartElements)
-        if (xmlIsElementNamed(node, "w", name)) return true;
+struct ElementTreatment {
+    const char* name;
+    Treatment treatment;
+};
+
+// The elements that are not simply kept.
+constexpr std::array<ElementTreatment, 13> kElementTreatments = {{
+    {"drawing", Treatment::otherPart},
+    {"pict", Treatment::otherPart},
+    {"object", Treatment::otherPart},
+    {"footnoteReference", Treatment::otherPart},
+    {"endnoteReference", Treatment::otherPart},
+    {"commentReference", Treatment::otherPart},
+    {"commentRangeStart", Treatment::otherPart},
+    {"commentRangeEnd", Treatment::otherPart},
+    {"headerReference", Treatment::otherPart},
+    {"footerReference", Treatment::otherPart},
+    {"numPr", Treatment::list},
+    {"sectPr", Treatment::section},
+    {"pPrChange", Treatment::formerProperties},
+}};
+
+Treatment treatmentOf(const xmlNode* element) {
+    for (const ElementTreatment& entry : kElementTreatments)
+        if (xmlIsElementNamed(element, "w", entry.name)) return entry.treatment;
+    return Treatment::kept;
+}
+
+// The attribute's value; empty when it has none. It points into the tree.
+std::string_view attributeText(const xmlAttr* attribute) {
+    const xmlNode* text = attribute->children;
+    if (text == nullptr || text->content == nullptr) return {};
+    return reinterpret_cast<const char*>(text->content);
+}
+
+// List id 0 says that the paragraph is in no list. A w:numPr without an id is not taken to say so.
+bool namesNoList(const xmlNode* numPr) {
+    const xmlNode* listId = xmlFindElement(numPr->children, "w", "numId", 0);
+    if (listId == nullptr) return false;
+    for (const xmlAttr* attribute = listId->properties; attribute != nullptr; attribute = attribute->next)
+        if (namespaceMatchesPrefix(attribute->ns, "w") &&
+            sameName(reinterpret_cast<const char*>(attribute->name), "val"))
+            return attributeText(attribute) == "0";
+    return false;
+}
+
+// Looks at the direct children only: what lies deeper is the section's state before a tracked change.
+bool namesHeaderOrFooter(const xmlNode* sectPr) {
+    for (const xmlNode* child = sectPr->children; child != nullptr; child = child->next)
+        if (xmlIsElementNamed(child, "w", "headerReference") || xmlIsElementNamed(child, "w", "footerReference"))
+            return true;
     return false;
 }
 
@@ -98,8 +152,9 @@
         // Taken before the removal, since xmlRemoveProp frees the attribute.
         xmlAttr* next = attribute->next;
         if (namespaceMatchesPrefix(attribute->ns, "r")) {
+            // An empty id names no relationship, so it goes without counting. Read before the removal.
+            if (!attributeText(attribute).empty()) leftOut = true;
             xmlRemoveProp(attribute);
-            leftOut = true;
         }
         attribute = next;
     }
@@ -113,6 +168,33 @@
     xmlFreeNode(node);
 }
 
+// Whether content of the document goes with an element that is taken out.
+bool losesContent(const xmlNode* element, Treatment treatment) {
+    switch (treatment) {
+        case Treatment::otherPart: return true;
+        case Treatment::list: return !namesNoList(element);
+        case Treatment::section: return namesHeaderOrFooter(element);
+        case Treatment::kept:
+        case Treatment::formerProperties: break;
+    }
+    return false;
+}
+
+// Takes the element out, or what refers to other parts out of it; true when content was lost.
+bool leaveOutOfElement(xmlNode* element) {
+    const Treatment treatment = treatmentOf(element);
+    if (treatment != Treatment::kept && treatment != Treatment::formerProperties) {
+        // Judged first, because the element is freed.
+        const bool lost = losesContent(element, treatment);
+        unlinkAndFree(element);
+        return lost;
+    }
+    // Both steps are done before their answers are joined, so that neither is skipped.
+    const bool idsLost = leaveOutRelationshipAttributes(element);
+    const bool childrenLost = leaveOutReferencesToOtherParts(element->children);
+    return treatment == Treatment::kept && (idsLost || childrenLost);
+}
+
 }  // namespace
 
 std::u16string budgetSpentReason(const ChunkBudget& budget) {
@@ -120,32 +202,19 @@
 }
 
 // Works on node and all its following siblings, and recurses into the children of those it keeps.
-// A null node gives false.
+// True when content of the document was lost, which not every removal means (Treatment). A null node
+// gives false.
 bool leaveOutReferencesToOtherParts(xmlNode* node) {
-    bool leftOut = false;
+    bool lost = false;
     while (node != nullptr) {
         // Saved first, because the node may be freed below.
         xmlNode* next = node->next;
-        if (node->type == XML_ELEMENT_NODE) {
-            if (refersToOtherPart(node)) {
-                unlinkAndFree(node);
-                leftOut = true;
-            } else if (xmlIsElement(node, "w", "sectPr")) {
-                // Only its header and footer references are a loss of this document's content.
-                leftOut = leaveOutReferencesToOtherParts(node->children) || leftOut;
-                // Removed without counting as a loss itself: a section that holds only a page size
-                // goes and the result stays as it was.
-                unlinkAndFree(node);
-            } else {
-                // The call stands left of the "or" here and in the line below: the other way
-                // round, once something was left out the rest of the tree would be skipped.
-                leftOut = leaveOutRelationshipAttributes(node) || leftOut;
-                leftOut = leaveOutReferencesToOtherParts(node->children) || leftOut;
-            }
-        }
+        // The call stands left of the "or": the other way round, once something was lost the rest of
+        // the tree would be skipped.
+        if (node->type == XML_ELEMENT_NODE) lost = leaveOutOfElement(node) || lost;
         node = next;
     }
-    return leftOut;
+    return lost;
 }
 
 DocxChunk::DocxChunk(std::span<const std::uint8_t> bytes, ChunkBudget& budget) {
